Lenient base64 decoding accepts padded and unpadded text, and line breaks are meant to be skipped. Yet padded text is refused when a line break follows the padding or splits it, as happens easily with data written by hand. Padding that has CR or LF after it or within it should decode just as the same padding does without them. Other text should give the results it gives today.

`Base64DecodeLenient` removes padding with a loop that runs only while `text.back()` is '='. It then passes what is left to `Base64Decode` with `kRawURL` or `kRawStd`, the encodings without padding. The loop therefore assumes that the padding is the very last thing in the text. If a line break comes after it, the loop stops at once, the '=' stays in place, and the unpadded decoding treats it as a character outside its alphabet.

The header says that the decoding skips CR and LF, and that the lenient variant is meant for JWT segments and hand-written kubeconfig data. Such text easily picks up a final line break. With "YWI=\n", nothing is removed today, and the result is "illegal base64 data at input byte 3", although "YWI=" decodes to "ab". With "YQ=\n=", only the last '=' goes, and the one at byte 2 causes the error. Once the padding is found through the line breaks, these inputs become "YWI" and "YQ", which decode to "ab" and "a".

One alternative is to try the padded encodings first and fall back to the raw ones. That would decode some inputs twice and leave two errors to choose from. It would also not help with padding of the wrong length, which the present loop accepts because it removes any number of '='. Removing all line breaks from the text beforehand would need a copy, and it would shift the byte positions in error messages. I prefer to scan backwards from the end, step over '=', CR and LF, and cut at the earliest '=' reached. The result is still a prefix of the caller's text, so reported positions still refer to what the caller passed.

The cut must depend on an '=' and not on a line break. If the text ends in line breaks with no '=' among or before them, it should reach the decoder whole. Otherwise the position reported for a truncated last group could change for text that has nothing to do with padding. A line break before the first '=' stays as well, and the decoder skips it as it does now. Spaces and tabs end the scan, so they remain errors. Two results follow from treating the line breaks as absent: "=\n" gives an empty string, as "=" already does, and "Y=\n" still fails but names byte 0, as "Y=" does, where today it names byte 1.

A test should pin down "YWI=\n", "YWI=\r\n" and "YQ=\n=", and check that "YWI=" and "YWI" still give "ab". It should also check that an '=' followed by more data, as in "YWI=\nYQ", still fails at byte 3. The strict `Base64Decode` needs no change, and the signature stays the same, so the code that reads tokens through the lenient function still compiles as it is.

@@ -38,6 +38,24 @@
 constexpr DecodeMap kURLMap = MakeMap(kURLAlphabet);
 
 Error Corrupt(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
+
+// Cuts the padding off the end of text: every '=' there, with the line breaks that stand between
+// or after them. Data written by hand often ends in a line break, as in "YWI=\n", and the '='
+// before it has to go as well. Text with no '=' at its end comes back whole, line breaks included:
+// the decoding skips those itself and counts them in the positions that its errors name.
+std::string_view CutPadding(std::string_view text) {
+  size_t keep = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    char c = text[i - 1];
+    if (c == '=') {
+      // The scan runs backwards, so the last value set is the position of the first '='.
+      keep = i - 1;
+      continue;
+    }
+    if (c != '\n' && c != '\r') break;
+  }
+  return text.substr(0, keep);
+}
 
 }  // namespace
 
@@ -138,10 +156,9 @@
 }
 
 Result<std::string> Base64DecodeLenient(std::string_view text, bool url_alphabet) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // With the trailing '=' gone, padded and unpadded text can both go through the unpadded
-  // decoding.
-  return Base64Decode(text, url_alphabet ? Base64::kRawURL : Base64::kRawStd);
+  // With the padding gone, padded and unpadded text can both go through the unpadded decoding.
+  // Only the end is cut, so the positions in its errors still count from the start of text.
+  return Base64Decode(CutPadding(text), url_alphabet ? Base64::kRawURL : Base64::kRawStd);
 }
 
 namespace {
